The PCX benchmark measures decoding on a single kind of picture, a blend in which one cell in three is noise and the others are flat colour. Long runs and literal bytes stress different parts of the decoder, so one ratio for the blend cannot show which of them got faster or slower.

Please also measure a picture made entirely of flat cells and one made entirely of noise, for each of the three existing depth combinations, with our reader and the plain decode paired as today. The existing cases must keep their names and their pictures, so that their figures stay comparable.

The benchmark gets its input from picture(), which paints a display pixel by pixel and keeps one vector of file bytes per depth. The painting loop has a single rule: a pixel is flat when ((x / 64) + (y / 48)) % 3 is not 0, and noisy otherwise. Every case registered for Ours and Decode therefore runs on the same blend, and only the depths vary between cases.

This hides information because run-length coding has two very different extremes. gwgxPcxPutRun writes a byte below 192 alone for a count of 1, and otherwise a code byte followed by the value. A flat cell becomes a few long runs, so the reader spends its time filling spans. A noisy cell becomes mostly single bytes, so the reader spends its time on the branch for each code. A change that speeds up the fills and slows down the literals can leave the blended ratio almost where it was.

The blend is also less balanced than one cell in three suggests. The picture has 16 by 16 cells, and 86 of those 256 are noisy. At depth 8, a noisy cell of 64 x 48 pixels takes at least a byte for nearly every pixel, while a flat cell needs only a handful of bytes per row. Most of the coded bytes therefore come from the noisy third, although most of the pixels come from the flat two thirds. Neither extreme can be worked out from the single figure, so I want to measure both directly.

I make the content of the picture an explicit choice with three values: mixed, flat and noise. picture() takes it beside the depth, and Ours and Decode pass it through. The alternative would be separate functions that build the flat and the noisy picture, but they would repeat the display start-up and the painting loop. The three pictures differ in one condition only, so a parameter that reaches that condition is the smaller and clearer change.

The stored vectors have to be told apart by content as well as by depth. If picture() took the content but still looked up pictures[depth], the first picture built at depth 24 would be returned for every later request at that depth, and the flat and noise cases would silently time the mixed bytes. The static array therefore gets a second dimension, with the content as its first index. The depth index keeps its size of 25, so depth 24 remains the highest that fits.

Two pixels show how the rule behaves. Pixel (0, 0) lies in cell (0, 0), where 0 % 3 is 0, so today it takes noise >> 8. With the new condition it still does so in the mixed and noise pictures, but it gets the value 0 in the flat one. Pixel (64, 0) lies in cell (1, 0), where the remainder is 1, so today it gets 0x102030. The mixed and flat pictures keep that value, which is stored as 0x30 at depth 8, and the noise picture uses noise >> 8 there instead.

The random generator already steps on every pixel, flat or not, and I leave that alone. It means the noise at a given position is the same in the mixed and the noise picture, so the noisy cells of the blend are an exact subset of the all-noise picture. It also means that the mixed case paints exactly the same pixels as before, because its condition reduces to the present expression. The figures for the existing cases then stay comparable with earlier ones.

The names matter, because the ratio reporter joins the two sides on the text after the slash. The six present registrations keep their names and now ask for the mixed content. The new ones append _flat or _noise to the same depth names, and I register each of them for both Ours and Decode, since a case without a partner gets no ratio line. The new cases follow the existing ones on each side, so the ratios known today still come first in the summary.

The cost is a longer run: there are now eighteen registrations instead of six. Four more pictures are built and kept in memory, because the cases use two picture depths and each depth gains two contents. That work is done before the timed loop, as it is now. In Ours, startDisplay(displayDepth) still comes after picture(), which remains necessary because building any of the pictures may leave a display of another depth behind.

There is no assertion to write in a benchmark, but a run should confirm a few things. The summary should hold nine ratio lines, one per case, and the first three should carry the old names. Listing the cases with a filter on _flat or _noise should give six names for each suffix, three under Ours and three under Decode. The coded flat picture should also be much smaller than the noise picture of the same depth, which would show that the contents are not sharing a slot in the array.

@@ -14,7 +14,7 @@
 namespace {
 
 // Times gwgxReadPCXFromBuffer against a hand-written decode loop, both fed from picture(), which
-// builds a PCX file once per depth and keeps its bytes for later calls. Building a picture sets up
+// builds a PCX file once per depth and content and keeps its bytes. Building a picture sets up
 // the library's display again, so Ours fetches the bytes first and brings up its own display
 // afterwards. Cases registered under the same name for Ours and Decode are paired by the ratio
 // reporter that main starts.
@@ -27,12 +27,21 @@
     gwgxInitGraphics();
 }
 
-// A picture like a game background: bands of flat colour with noisy detail,
-// written by the library itself from a display of the given depth.
-const std::vector<uint8_t>& picture(int depth) {
-    // Indexed directly by depth, so 24 is the highest depth that fits.
-    static std::vector<uint8_t> pictures[25];
-    std::vector<uint8_t>& bytes = pictures[depth];
+// What fills the cells of a picture. Long runs and single bytes cost a decoder
+// different work, so each extreme is timed apart from the blend.
+enum class Content {
+    mixed,  // like a game background: flat colour with noisy detail
+    flat,   // one colour per cell: long runs, a small file
+    noise,  // noise in every cell: hardly any runs, a large file
+};
+constexpr int kContentCount = 3;
+
+// A picture of the given content, written by the library itself from a display
+// of the given depth.
+const std::vector<uint8_t>& picture(int depth, Content content) {
+    // Indexed directly by content and depth, so 24 is the highest depth that fits.
+    static std::vector<uint8_t> pictures[kContentCount][25];
+    std::vector<uint8_t>& bytes = pictures[int(content)][depth];
     if (!bytes.empty()) return bytes;
     startDisplay(depth);
     GrafPort* port = g_Graphics.currentPort;
@@ -42,9 +51,10 @@
             // The generator steps on flat pixels too, so the noise at a pixel depends on its
             // position alone.
             noise = noise * 1103515245 + 12345;
-            // Cells are 64 x 48 and one in three is noisy: cell (0,0) gives 0 % 3 = 0, noise,
-            // while (1,0) gives 1, flat.
-            const bool flat = ((x / 64) + (y / 48)) % 3 != 0;
+            // Cells are 64 x 48. In a mixed picture one in three is noisy: cell (0,0) gives
+            // 0 % 3 = 0, noise, while (1,0) gives 1, flat.
+            const bool flat = content == Content::flat ||
+                              (content == Content::mixed && ((x / 64) + (y / 48)) % 3 != 0);
             const uint32_t value = flat ? uint32_t((x / 64) * 0x102030 + (y / 48) * 0x030201) : (noise >> 8);
             gwgxPortSetPixel(port, x, y, value);
         }
@@ -61,8 +71,8 @@
     return bytes;
 }
 
-void Ours(benchmark::State& state, int pictureDepth, int displayDepth) {
-    const std::vector<uint8_t>& bytes = picture(pictureDepth);
+void Ours(benchmark::State& state, int pictureDepth, int displayDepth, Content content) {
+    const std::vector<uint8_t>& bytes = picture(pictureDepth, content);
     // Must follow picture(), which may have left a display of pictureDepth behind.
     startDisplay(displayDepth);
     const Point origin{0, 0};
@@ -76,8 +86,8 @@
 }
 
 // The codes decoded into one block, no drawing.
-void Decode(benchmark::State& state, int pictureDepth, int displayDepth) {
-    const std::vector<uint8_t>& bytes = picture(pictureDepth);
+void Decode(benchmark::State& state, int pictureDepth, int displayDepth, Content content) {
+    const std::vector<uint8_t>& bytes = picture(pictureDepth, content);
     // Bytes per line, low byte first: 0 and 4 give 1024.
     const size_t lineBytes = size_t(bytes[66] | bytes[67] << 8);
     std::vector<uint8_t> out(lineBytes * kHeight);
@@ -106,12 +116,24 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * (displayDepth / 8));
 }
 
-BENCHMARK_CAPTURE(Ours, 8bit_on_24bit, 8, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, 24bit_on_24bit, 24, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, 8bit_on_8bit, 8, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, 8bit_on_24bit, 8, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, 24bit_on_24bit, 24, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, 8bit_on_8bit, 8, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 8bit_on_24bit, 8, 24, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 24bit_on_24bit, 24, 24, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 8bit_on_8bit, 8, 8, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 8bit_on_24bit_flat, 8, 24, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 24bit_on_24bit_flat, 24, 24, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 8bit_on_8bit_flat, 8, 8, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 8bit_on_24bit_noise, 8, 24, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 24bit_on_24bit_noise, 24, 24, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, 8bit_on_8bit_noise, 8, 8, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 8bit_on_24bit, 8, 24, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 24bit_on_24bit, 24, 24, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 8bit_on_8bit, 8, 8, Content::mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 8bit_on_24bit_flat, 8, 24, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 24bit_on_24bit_flat, 24, 24, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 8bit_on_8bit_flat, 8, 8, Content::flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 8bit_on_24bit_noise, 8, 24, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 24bit_on_24bit_noise, 24, 24, Content::noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, 8bit_on_8bit_noise, 8, 8, Content::noise)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
